The page copy tests repeat the same setup by hand. Each test spells out the clipboard file's name, its path and the 9,000 ms stop. The copy_each_page cases each repeat the same player.txt line, and the chaining cases also repeat the chained script and its expected copy. One test writes out a Ctrl+C key by key although a helper for it exists. A change to any of these has to be made in several places that must agree. State each of them once, and keep every case, test name, input timing and expected copy exactly as it is.

The three tests here all do the same thing around their own subject: they let the headless device run until 9000 ms, point its clipboardPath at a file in the game folder, read, and split that file into copies. None of this is shared. Each test sets options_ from StopAt(9000, ...), then assigns game_.path() + "/clipboard.txt", and later passes game_.Read("clipboard.txt") to Copies. The test of the broken character builds the path once more to remove the file between rounds.

So the literal clipboard.txt stands seven times: four times as part of a path and three times as the name to read. The writing side and the reading side must agree, and only the repeated literal makes them do so. If one of them drifted, Copies would probably get an empty text and the failure would look like a missing copy rather than a wrong file name. That is a misleading way for a test to fail, and it is the first thing I want to remove.

The second repetition is in the table. Six cases turn on copy_each_page by spelling the whole player.txt content, and the skip case has skip_unread after it in the same string. What these cases have in common is the setting, yet a reader has to find it at the end of each row, after the copies, to know which mode the row is about.

Three of those six go further. Their scripts end with [000_0002.txt], their chained script is always う▲■, and their last expected copy is always う. The name of the chained script has to match the one that the parameterised test passes to WriteScript, so one fact is stated in four code literals. What really differs between the three rows is the text before the chain, the timeline and the first copy.

The third repetition is in the input. CtrlC writes the press and release of C itself, with the same 30 ms between them that Key uses. CopiesWhileTextIsDrawn then writes a whole Ctrl+C by hand, because it wants Ctrl down at 200 ms and C only at 700 ms. CtrlC already takes that distance as cAfter, so the long form is unnecessary.

For the clipboard I considered a fixture derived from ReadingTest that holds the setup. It would read well, but the two standalone tests are declared with TEST_F(ReadingTest, ...), and a new fixture class would move them into another suite and change their full names. Someone who runs them by a filter would lose them without notice. Free functions that take the GameDir give the same sharing and leave the names alone, so I choose those.

That gives one constant for the file name, ClipboardPath for its full path, and KeepingCopies, which returns the HeadlessOptions for a timeline with the 9000 ms stop and the clipboard path already set. Copies takes the GameDir instead of the file's text and reads the same constant. The writing and reading sides then cannot disagree. The splitting loop and its check that the file ends with a whole copy need no change, because Copies still has a local named file.

For the table I prefer small functions that build a CopyCase over a second table. A second table would need its own instantiation, whose prefix would change the names of the cases moved there. EachPage returns an ordinary CopyCase, so its result can stand in kCopyCases beside the braced rows. The order stays the same, and the comments above the rows keep their places. EachPage takes further settings as an optional last argument, which only the skip case needs.

EachPageThenChain builds on EachPage. It appends the chaining command to the text, expects the given first copy followed by う, and fills in chained. The command is built from kChainedScript, and the parameterised test writes the file under that same constant, so the name inside the brackets and the name on disk come from one place. The comment on the chained member should refer to the constant too.

The row APageEndedByAClickWaitAndAChain shows that nothing moves. At present its script is あ▲[000_0002.txt], its copies are あ and う, its player file is copy_each_page 1 with CR LF, and its chained script is う▲■. With the new function I pass あ▲, the clicks at 2000 and 4000, and あ. The text plus the command gives あ▲[000_0002.txt] again, and the other three fields come out the same. The page with the curtain1.com effect works in the same way, with only the click at 4000.

The skip case needs a little care, because its player file holds two lines. EachPage puts copy_each_page 1 and its CR LF first and appends skip_unread 1 with its CR LF, which is the very string that the row holds now. When the settings argument is left out, it appends an empty string, so the other cases get the single line they have today.

For the input, take CtrlC(200, 500). It gives keydown LCTRL at 200, keydown C at 700, keyup C at 730 and keyup LCTRL at 760, which are the four events now written by hand, in the same order. The default CtrlC(3000) still presses C at 3030, releases it at 3060 and releases Ctrl at 3090. Key has to be defined before CtrlC for this, so the two helpers change places. The 30 ms hold of a key is then stated in Key, and CtrlC keeps only the timing of Ctrl.

In the test of the broken character the options are set once and used for each of the three control bytes, and I leave that as it is. The file still has to be removed at the end of each round, because the device appends every copy to it and the next round expects exactly one. Only the way the path is built changes there. That test also has to keep writing its script as raw bytes and calling StartHeadless itself, so it shares the clipboard setup but not StartWith.

Since this touches only test code, the existing expectations are themselves the safeguard. Every case must run with the same script, timeline and files as before and expect the same copies, so no new assertion is needed. I want to confirm by building that the mixed initialisers of kCopyCases are accepted and that the list of test names is unchanged. I leave the timelines of the plain Ctrl+C rows written out even where two rows agree, because there the order of copies and clicks is what the case is about, and naming it would hide it.

@@ -16,18 +16,32 @@
 
 std::string At(int ms, const std::string& event) { return std::to_string(ms) + " " + event + "\n"; }
 
+std::string Key(int ms, const std::string& key) {
+  return At(ms, "keydown " + key) + At(ms + 30, "keyup " + key);
+}
 // Ctrl held, C pressed cAfter ms later and released, Ctrl released.
 std::string CtrlC(int ms, int cAfter = 30) {
-  return At(ms, "keydown LCTRL") + At(ms + cAfter, "keydown C") +
-         At(ms + cAfter + 30, "keyup C") + At(ms + cAfter + 60, "keyup LCTRL");
-}
-std::string Key(int ms, const std::string& key) {
-  return At(ms, "keydown " + key) + At(ms + 30, "keyup " + key);
+  return At(ms, "keydown LCTRL") + Key(ms + cAfter, "C") +
+         At(ms + cAfter + 60, "keyup LCTRL");
 }
 std::string Click(int ms) { return At(ms, "down left") + At(ms + 30, "up left"); }
 
-// The copies in the clipboard file, in order.
-std::vector<std::string> Copies(const std::string& file) {
+// The clipboard file of a run, in its game folder.
+constexpr char kClipboardFile[] = "clipboard.txt";
+
+std::string ClipboardPath(const GameDir& game) { return game.path() + "/" + kClipboardFile; }
+
+// A run that plays timeline, stops at 9,000 ms and keeps its copies in game's clipboard
+// file.
+HeadlessOptions KeepingCopies(const GameDir& game, const std::string& timeline) {
+  HeadlessOptions options = StopAt(9000, timeline);
+  options.clipboardPath = ClipboardPath(game);
+  return options;
+}
+
+// The copies in game's clipboard file, in order.
+std::vector<std::string> Copies(const GameDir& game) {
+  const std::string file = game.Read(kClipboardFile);
   std::vector<std::string> copies;
   size_t start = 0;
   for (size_t end; (end = file.find(kClipboardCopyEnd, start)) != std::string::npos;) {
@@ -48,8 +62,27 @@
   std::string timeline;
   std::vector<std::string> copies;
   std::string playerFile = "";  // player.txt, when not empty
-  std::string chained = "";     // data/000_0002.txt, when not empty
+  std::string chained = "";     // the text of kChainedScript, when not empty
 };
+
+// The script that a case may chain to, and the command that chains to it.
+const std::string kChainedScript = "000_0002.txt";
+const std::string kChain = "[" + kChainedScript + "]";
+
+// A case read with copy_each_page on; settings holds further lines of player.txt.
+CopyCase EachPage(const char* name, const std::string& script, const std::string& timeline,
+                  const std::vector<std::string>& copies, const std::string& settings = "") {
+  return {name, script, timeline, copies, "copy_each_page 1\r\n" + settings};
+}
+
+// Such a case whose text ends in a chain: its page is copied as firstCopy, then the
+// chained script's only page, う.
+CopyCase EachPageThenChain(const char* name, const std::string& text,
+                           const std::string& timeline, const std::string& firstCopy) {
+  CopyCase c = EachPage(name, text + kChain, timeline, {firstCopy, "う"});
+  c.chained = "う▲■";
+  return c;
+}
 
 const CopyCase kCopyCases[] = {
     // Ruby as the plain-text way writes it; the script's own characters where the page
@@ -104,22 +137,20 @@
     {"NothingAfterTheEndOfTheText", "あ■", CtrlC(2000) + Click(3000) + CtrlC(4000), {"あ"}},
     // copy_each_page: each page once its text is complete; never at a ▲ or △ with text
     // after it, never the empty pages after the end of the text.
-    {"EachPageOnceAtItsEnd", kFullPage + "い▲う△え■",
-     Click(2000) + Click(3000) + Click(4000) + Click(5000) + Click(6000),
-     {kFullPageText, "いうえ"}, "copy_each_page 1\r\n"},
+    EachPage("EachPageOnceAtItsEnd", kFullPage + "い▲う△え■",
+             Click(2000) + Click(3000) + Click(4000) + Click(5000) + Click(6000),
+             {kFullPageText, "いうえ"}),
     // Pages that never reach a page end: a last wait and a chain (the title's way), and an
     // effect with no wait before it, then a chain.
-    {"APageEndedByItsLastWaitAndAChain", "あ\nい△[000_0002.txt]", Click(2000) + Click(4000),
-     {"あ\nい", "う"}, "copy_each_page 1\r\n", "う▲■"},
-    {"APageEndedByAClickWaitAndAChain", "あ▲[000_0002.txt]", Click(2000) + Click(4000),
-     {"あ", "う"}, "copy_each_page 1\r\n", "う▲■"},
-    {"APageWithNoWaitBeforeAnEffect", "あ[curtain1.com][000_0002.txt]", Click(4000),
-     {"あ", "う"}, "copy_each_page 1\r\n", "う▲■"},
-    {"EachPageAndCtrlCToo", "い△■", CtrlC(2000) + Click(3000), {"い", "い"},
-     "copy_each_page 1\r\n"},
+    EachPageThenChain("APageEndedByItsLastWaitAndAChain", "あ\nい△",
+                      Click(2000) + Click(4000), "あ\nい"),
+    EachPageThenChain("APageEndedByAClickWaitAndAChain", "あ▲",
+                      Click(2000) + Click(4000), "あ"),
+    EachPageThenChain("APageWithNoWaitBeforeAnEffect", "あ[curtain1.com]", Click(4000), "あ"),
+    EachPage("EachPageAndCtrlCToo", "い△■", CtrlC(2000) + Click(3000), {"い", "い"}),
     // Pages that skip passes are not copied; skip ends with the text, whose page is.
-    {"NotThePagesThatSkipPasses", kFullPage + Repeat("い\n", 16) + "う■", Key(1500, "S"),
-     {kFullPageText, "う"}, "copy_each_page 1\r\nskip_unread 1\r\n"},
+    EachPage("NotThePagesThatSkipPasses", kFullPage + Repeat("い\n", 16) + "う■",
+             Key(1500, "S"), {kFullPageText, "う"}, "skip_unread 1\r\n"),
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -128,13 +159,12 @@
 
 TEST_P(PageCopyTest, CopiesThePageAsShown) {
   const CopyCase& c = GetParam();
-  options_ = StopAt(9000, c.timeline);
-  options_.clipboardPath = game_.path() + "/clipboard.txt";
+  options_ = KeepingCopies(game_, c.timeline);
   if (!c.playerFile.empty()) game_.Write("player.txt", c.playerFile);
-  if (!c.chained.empty()) game_.WriteScript("000_0002.txt", c.chained);
+  if (!c.chained.empty()) game_.WriteScript(kChainedScript, c.chained);
   StartWith(c.script, "30\r\n0\r\n");
   Read();
-  EXPECT_EQ(Copies(game_.Read("clipboard.txt")), c.copies);
+  EXPECT_EQ(Copies(game_), c.copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageCopyTest, testing::ValuesIn(kCopyCases), CaseName());
@@ -142,17 +172,16 @@
 // A lead byte followed by a control byte (a broken character, 82 1B) draws nothing, and
 // neither half reaches the clipboard, whose reader would take the ESC as a command.
 TEST_F(ReadingTest, ABrokenCharacterOfAControlByteIsNotCopied) {
-  options_ = StopAt(9000, CtrlC(3000));
-  options_.clipboardPath = game_.path() + "/clipboard.txt";
+  options_ = KeepingCopies(game_, CtrlC(3000));
   game_.WriteSystemPictures();
   for (const char* control : {"\x1B", "\x07", "\x7F"}) {
     SCOPED_TRACE(int(control[0]));
     game_.Write("data/000_0001.txt", Sjis("あ") + "\x82" + control + Sjis("い△■\n"));
     ASSERT_EQ(StartHeadless(options_), 0);
     Read();
-    EXPECT_EQ(Copies(game_.Read("clipboard.txt")), std::vector<std::string>{"あい"});
+    EXPECT_EQ(Copies(game_), std::vector<std::string>{"あい"});
     EndKit();
-    std::remove((game_.path() + "/clipboard.txt").c_str());
+    std::remove(ClipboardPath(game_).c_str());
   }
 }
 
@@ -160,12 +189,10 @@
 // page, ending with the character drawn last; the page wait copies the whole.
 TEST_F(ReadingTest, CopiesWhileTextIsDrawn) {
   std::string page = Repeat("あいうえおかきくけこ", 6);
-  options_ = StopAt(9000, At(200, "keydown LCTRL") + At(700, "keydown C") + At(730, "keyup C") +
-                              At(760, "keyup LCTRL") + CtrlC(4000));
-  options_.clipboardPath = game_.path() + "/clipboard.txt";
+  options_ = KeepingCopies(game_, CtrlC(200, 500) + CtrlC(4000));
   StartWith(page + "△■", "1\r\n0\r\n");
   Read();
-  std::vector<std::string> copies = Copies(game_.Read("clipboard.txt"));
+  std::vector<std::string> copies = Copies(game_);
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_GT(copies[0].size(), 0u);
   EXPECT_LT(copies[0].size(), copies[1].size());
